The tests for mended business files look at the result of the first reading, but not at what happens once that result is saved and opened again. A repair that did not hold would tell the user of the same fault at each opening, and these tests would pass. Please have the month, shift and large-scale repair tests check that a mended business saves and reads back unchanged and without notes. Also cover one file with several kinds of fault at once, including the exact shift start after mending, and shift timings at the edge of their allowed range, which must be read untouched and in silence.

The repair tests read a damaged business with Isletme::fromJson and then look at the object and the notes. In the table of misplaced assignments, for example, the loop compares aylar(is) with the expected months, compares each schedule's c.ay with its key, and then turns to the notes. All of that describes the first reading. None of these lines asks what the program does with the mended business afterwards, which is to write it out and open it again.

That matters because the notes speak to the user. If a repair left something behind that the reader mends again, the user would see the same message at each opening and could reasonably conclude that saving does not work. The present checks would not see this, since they stop before the business is written.

I therefore want one shared check, onarimKalici, that takes a mended Isletme and puts it through jsonYazisi and jsonYazisindan. The second reading must bring no note, and the business must come back the same. It is a property of the repair as a whole, so it suits a helper that several tests can call better than another column in each table.

Comparing only the two texts would not be enough. If the writer dropped a field, the first text would already lack it, the second text would lack it too, and the two would agree. The hand mark e on an assignment is exactly the kind of value that could vanish this way. Isletme has a defaulted operator==, so the helper compares the re-read object with the one it was given. I keep the text comparison beside it, because a failed text match prints something readable, while a failed object comparison only says false.

The helper also asks atamalarAylarinda. The header of Isletme says that functions taking a whole business rely on every assignment lying in the month it is stored under, and that debug builds assert it. A test of the reader is the natural place to confirm that promise, and it costs one line.

In the table of misplaced assignments the call goes after the check of c.ay. The comment there says that this check is the one that sees whether a schedule's own "ay" was put right. Once a second reading follows, a wrong "ay" would probably also bring a note, so the sentence claims too much. I reword it to say simply what the check looks at.

ElleIsaretiTekrardaKorunur gains the most from the object comparison. Today it ends by confirming that atamalar[0].e is true after the first reading. With the helper behind it, a mark that was kept in memory but lost in the written text would make yeniden differ from is, and the test would fail. Under the present lines the same loss would pass unnoticed in that test.

The second gap is that faults may meet in one file. A file spoiled by hand or by a faulty tool can easily have more than one kind of damage, and the repairs touch the same lists: some records leave a month, others arrive in it, and repeats are dropped. So I build one file in which August holds 30 September for ali, and September holds 30 August, the impossible 31 September and 2 October for ali, plus two more copies of the 1 September record for banu. The shift starts at -60 and has a break of 1440 minutes.

The outcome can be worked out from the documented rules. August ends with "banu 2025-08-31" and then "ali 2025-08-30", September with "banu 2025-09-01" and then "ali 2025-09-30", since a moved record goes to the end of the list. 31 September is no day, and the file has no October, so both of those records are deleted. Of the three equal records for banu one stays, and the note speaks of 2. One of the copies has the hand mark, so the record that stays must have it as well.

The same file lets me pin down the mended start. In the loop over faulty shifts the values compared are sure, mola and the worked minutes, but not baslangic. For a start of -60 a reader that announced 1380 and stored 0 would satisfy those comparisons. The new test expects baslangic to be exactly 1380, which is 1440 - 60, and mola to be 479, one minute less than the length of 480. I match the notes by their parts with notVar and do not count them, because whether the two shift faults share a sentence is not something this test should decide.

The third gap is the valid side of the shift limits. The Vardiya header gives the ranges as 0..1439 for the start, 1..1440 for the length and 0..sure-1 for the break. A slip of one in a comparison would make the reader change a correct file and tell the user of a fault that was never there. For instance, a shift with a length of 1440 and a break of 1439 still has one worked minute and is valid, so it must come back as 1440 and 1439 with an empty list of notes.

I put these edge values in a test of their own and not among the faulty shifts. There the point is that something is changed and told; here it is that nothing is changed and nothing is said, and all three numbers can be compared directly with what went in. I try each end of the start range, the shortest and the longest length, and the longest break for both an ordinary shift and a full day. Each case gives all three values, so none of them leans on a default of the reader.

The large-scale test also gets the check at its end. After the reading only two assignments are left in September, so writing and reading the result again is cheap compared with the first reading. It confirms that neither the repeats nor the strays come back, and that the summary notes are given once.

Everything expected here should hold with the program as it is, because it follows from the ranges in the headers and from repairs that the tests already describe one at a time. Checks already in place stay, and no include is needed, since atamalarAylarinda is declared with Isletme. Inside the tables the existing SCOPED_TRACE names the case, so a failure within the helper can still be traced to the file that caused it.

@@ -80,6 +80,19 @@
   return m;
 }
 
+// A repair holds only if saving settles it: the written text must read back to the same business
+// without a note, or the user would be told of the same fault at each opening. The objects are
+// compared beside the texts, because a field the writer left out would be missing from both texts.
+void onarimKalici(const Isletme& is) {
+  EXPECT_TRUE(atamalarAylarinda(is));
+  const std::string metin = is.jsonYazisi();
+  std::vector<std::string> notlar;
+  const Isletme yeniden = Isletme::jsonYazisindan(metin, &notlar);
+  EXPECT_TRUE(notlar.empty()) << notlarYazisi(notlar);
+  EXPECT_EQ(yeniden.jsonYazisi(), metin);
+  EXPECT_TRUE(yeniden == is);
+}
+
 // The day of an assignment decides its month, not the key it was stored under. It moves to that
 // month if the file has it and the person has no record there on that day; otherwise it is
 // deleted. Either way a note tells the user.
@@ -167,9 +180,9 @@
     std::vector<std::string> notlar;
     const Isletme is = Isletme::fromJson(j, &notlar);
     EXPECT_EQ(aylar(is), d.beklenen);
-    // aylar shows only the map keys, so this check is the one that sees whether a schedule's own
-    // "ay" was put right.
+    // aylar shows only the map keys, so this check looks at each schedule's own "ay".
     for (const auto& [ay, c] : is.cizelgeler) EXPECT_EQ(c.ay, ay);
+    onarimKalici(is);
     // A valid file must bring no note at all; a needless one would tell the user of a repair that
     // never happened.
     if (d.notParcalari.empty())
@@ -189,6 +202,50 @@
   const Isletme is = Isletme::fromJson(j);
   ASSERT_EQ(is.cizelgeler.bul("2025-09")->atamalar.size(), 1u);
   EXPECT_TRUE(is.cizelgeler.bul("2025-09")->atamalar[0].e);
+  // The mark must also survive the saving of the mended business.
+  onarimKalici(is);
+}
+
+// Faults of several kinds in one file: each is mended and told as if it stood alone, and the
+// records that were right from the start stay first in their months.
+TEST(AyDisiAtama, BirDosyadakiAyriHatalarTekOkumadaOnarilir) {
+  Json j = tabanDosya();
+  j["vardiyalar"][0]["baslangic"] = -60;
+  j["vardiyalar"][0]["mola"] = 1440;
+  j["cizelgeler"]["2025-08"]["atamalar"].push_back(atama("2025-09-30", "ali"));
+  // September holds a day of August, a day that does not exist, a day of a month the file lacks
+  // and two copies of its own record, the second of them marked as made by hand.
+  auto& eylul = j["cizelgeler"]["2025-09"]["atamalar"];
+  eylul.push_back(atama("2025-08-30", "ali"));
+  eylul.push_back(atama("2025-09-31", "ali"));
+  eylul.push_back(atama("2025-10-02", "ali"));
+  eylul.push_back(atama("2025-09-01", "banu", false));
+  eylul.push_back(atama("2025-09-01", "banu", true));
+
+  std::vector<std::string> notlar;
+  const Isletme is = Isletme::fromJson(j, &notlar);
+  const std::map<std::string, std::vector<std::string>> beklenen = {
+      {"2025-08", {"banu 2025-08-31", "ali 2025-08-30"}},
+      {"2025-09", {"banu 2025-09-01", "ali 2025-09-30"}}};
+  ASSERT_EQ(aylar(is), beklenen);
+  EXPECT_TRUE(is.cizelgeler.bul("2025-09")->atamalar[0].e);
+  // The start wraps round the day to 1440 - 60, and the break leaves one minute of the 480.
+  EXPECT_EQ(is.vardiyalar[0].baslangic, 1380);
+  EXPECT_EQ(is.vardiyalar[0].mola, 479);
+
+  // The notes are not counted: one sentence may well tell both faults of the shift.
+  const std::vector<std::string> soylenecekler[] = {
+      {"\"Sabah\"", "başlangıcı -60", "1380"},
+      {"\"Sabah\"", "molası 1440", "479"},
+      {"\"Ali\"", "2025-09-30", "\"2025-09\" ayına taşındı"},
+      {"\"Ali\"", "2025-08-30", "taşındı"},
+      {"\"Ali\"", "2025-09-31", "böyle bir gün olmadığından silindi"},
+      {"\"Ali\"", "2025-10-02", "\"2025-10\" ayı olmadığından silindi"},
+      {"aynısı olan 2 atama silindi"},
+  };
+  for (const auto& parcalar : soylenecekler)
+    EXPECT_TRUE(notVar(notlar, parcalar)) << parcalar.back() << "\n" << notlarYazisi(notlar);
+  onarimKalici(is);
 }
 
 TEST(AyDisiAtama, GecerliDosyaBaytiBaytinaAyniOkunur) {
@@ -371,10 +428,43 @@
     EXPECT_EQ(is.vardiyalar[0].mola, d.mola);
     // Holds for each case, also for the length of 1, where no room for a break is left.
     EXPECT_GE(is.vardiyalar[0].calismaDakikasi(), 1);
+    // The value put in place of a bad one must itself be valid, so it is not mended again.
+    onarimKalici(is);
     if (d.notParcalari.empty())
       EXPECT_TRUE(notlar.empty()) << notlarYazisi(notlar);
     else
       EXPECT_TRUE(notVar(notlar, d.notParcalari)) << notlarYazisi(notlar);
+  }
+}
+
+// The valid side of the same limits: values at the very edge of a range are no fault. They are
+// read as they stand and in silence.
+TEST(OkumaSinirlari, SinirdakiVardiyaDegerleriOlduguGibiOkunur) {
+  struct Durum {
+    const char* ad;
+    int baslangic, sure, mola;
+  };
+  const Durum durumlar[] = {
+      {"günün ilk dakikasında başlar", 0, 480, 30},
+      {"günün son dakikasında başlar", 1439, 480, 30},
+      {"bir dakika sürer", 480, 1, 0},
+      {"tam gün sürer", 480, 1440, 60},
+      {"bir dakikası dışında mola", 480, 480, 479},
+      {"tam gün, bir dakikası dışında mola", 0, 1440, 1439},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    Json j = tabanDosya();
+    auto& v = j["vardiyalar"][0];
+    v["baslangic"] = d.baslangic;
+    v["sure"] = d.sure;
+    v["mola"] = d.mola;
+    std::vector<std::string> notlar;
+    const Isletme is = Isletme::fromJson(j, &notlar);
+    EXPECT_EQ(is.vardiyalar[0].baslangic, d.baslangic);
+    EXPECT_EQ(is.vardiyalar[0].sure, d.sure);
+    EXPECT_EQ(is.vardiyalar[0].mola, d.mola);
+    EXPECT_TRUE(notlar.empty()) << notlarYazisi(notlar);
   }
 }
 
@@ -396,6 +486,8 @@
   EXPECT_TRUE(notVar(notlar, {"Aynı biçimde 20 atama daha silindi."})) << notlarYazisi(notlar);
   // 10 named strays, one note for the other 20 and one for the repeats make 12.
   EXPECT_LE(notlar.size(), 12u);
+  // Saved once, the file is clean: neither the repeats nor the strays are told a second time.
+  onarimKalici(is);
 }
 
 // --- texts that are not JSON ---------------------------------------------------------------------
